`--data` accepts a built-in experiment or a file on disk, and the conventional `-` is looked up as a file of that name. A table produced by another program therefore has to be saved before a command can use it.

Make `--data=-` read the table from standard input, with `stdin` as its name unless the table names its object, and show this use in `--help`. A file really called `-` stays reachable as `./-`.

Since reading standard input can wait, combining `--lesson` with a command should be refused before any data is read.

`readDataOption` first looks for a built-in set and otherwise passes the value straight to `std::fopen`. The value `-` gets no special treatment, so it is just a relative path. With no such file in the working folder, `fopen` fails with `ENOENT`, and `unread` turns that into «не удалось прочитать «-»: нет такого файла». On systems that have `/dev/stdin` that path can be passed instead, but it depends on the platform and few users would guess it. The dash is the usual command-line convention, so I want it to work here.

The rest of the function already suits a stream. It reads 64 KiB blocks until `fread` returns nothing, checks `ferror`, and hands the bytes to `readMeasuredData`. It never seeks or asks for a size, so a pipe can go through the same loop. What differs is where the `FILE*` comes from, whether it may be closed, and what the data is called.

Closing is the point that needs care. The `unique_ptr` holds `std::fclose` as its deleter, and this function should not close the process's standard input. The deleter is already a plain function pointer, so I can choose it at run time: `std::fclose` for a file the function opened, and a lambda that does nothing for `stdin`. I considered splitting the read loop into a helper called from two branches, but that moves more code for the same result. Reading through `std::cin` would need a second loop and would lose the errno reporting that `unread` provides.

The name also needs a decision. For a file, the part after the last slash goes to the reader, so `runs/fall.csv` becomes `fall.csv`. A dash would make a poor label wherever the data's name is displayed, so I pass `stdin`. The reader treats this argument as a fallback, and a table that names its own object keeps that name. Error messages still quote the value as typed, so a malformed table is reported as «-» followed by the reader's reason.

Take `--report --data=-` with a valid table redirected in. At present it ends in the missing-file refusal above, unless a file called `-` happens to exist. With the new code `piped` is true, `fopen` is not called, and the bytes of the redirected table reach `readMeasuredData` with the name `stdin`. If that odd file does exist, `--data=-` no longer opens it. `./-` does, because only the exact value `-` is special, and its name after the slash is still `-`.

Reading standard input can block, which makes the order of checks matter more. The refusal of `--lesson` together with a command currently comes after the data is read, so `--report --data=- --lesson` typed at a terminal would wait for a table and only then be refused. I move that check ahead of the read, after the `--align` check. One existing outcome changes: `--report --data=missing.csv --lesson` reports the missing file today, and will instead say that `--lesson` is only given without a command. The exit status stays the same, because both go through `refuse`. The limits of the inputs cannot move in the same way, because a built-in experiment first puts its own values at the front of `inputs`.

For `--help` I print two example commands after the option list instead of rewording the option's description. The descriptions go through `translated`, and a changed source text would probably lose its existing translation until the catalogue catches up. Command examples need no translation and show the redirection directly. The closing text starts with a newline, so a blank line still separates it from the examples.

Tests should redirect `stdin` to a small table and check that `--report --data=-` succeeds, and should do the same for the spaced form `--data -`, which the argument loop probably accepts already. They should also cover an empty input, which should be refused with the reader's message, and a file named `-` opened as `./-`. For the ordering, a missing data file combined with `--lesson` should produce the `--lesson` refusal.

@@ -131,6 +131,10 @@
         usage += std::string(width < 20 ? 20 - width : 1, ' ');
         c.out << usage << translated(o.help) << "\n";
     }
+    // Examples are commands, the same in every language, so they need no translation: a table read
+    // from a file, and one taken from the standard input.
+    c.out << "\n  velunta --report --data=fall.csv\n"
+             "  velunta --report --data=- < fall.csv\n";
     c.out << translated(QT_TRANSLATE_NOOP("CommandLine",
                                   "\nЗначение пишется после «=» или через пробел: --h=5 или --h 5, --V0y=-5 или --V0y -5.\n"
                                   "Числа пишутся с точкой или запятой. Начальные данные проверяются так же, как при вводе в\n"
@@ -165,7 +169,8 @@
     return out;
 }
 
-// The measured fall that --data names: a built-in set, or a file read whole.
+// The measured fall that --data names: a built-in set, a file read whole, or, for "-", the
+// standard input read to its end.
 struct DataSource {
     std::optional<MeasuredData> data;
     const ExperimentSet* builtIn = nullptr;
@@ -183,8 +188,13 @@
     };
     // Cleared so a failure that sets no code is not reported with a stale one.
     errno = 0;
-    // The unique_ptr closes the file on every return path.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(value.c_str(), "rb"), std::fclose);
+    // "-" is the standard input; a file of that name is still reached as "./-".
+    const bool piped = value == "-";
+    // The unique_ptr closes a file opened here on every return path. The standard input belongs to
+    // the whole program, so its deleter does nothing.
+    int (*const leaveOpen)(std::FILE*) = [](std::FILE*) { return 0; };
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(piped ? stdin : std::fopen(value.c_str(), "rb"),
+                                                         piped ? leaveOpen : std::fclose);
     if (!file) return unread(errno);
     std::string bytes;
     char buffer[65536];
@@ -194,8 +204,9 @@
     if (std::ferror(file.get())) return unread(errno);
     const std::size_t slash = value.find_last_of('/');
     // Only the part after the last slash is passed to the reader, e.g. "runs/fall.csv" as
-    // "fall.csv".
-    DataReadResult read = readMeasuredData(bytes, slash == std::string::npos ? value : value.substr(slash + 1));
+    // "fall.csv". The standard input has no file name and goes by "stdin".
+    const std::string name = piped ? "stdin" : slash == std::string::npos ? value : value.substr(slash + 1);
+    DataReadResult read = readMeasuredData(bytes, name);
     if (!read.ok()) return {std::nullopt, nullptr, str(QCoreApplication::translate("CommandLine", "«%1», %2").arg(q(value), shownPhrase(read.errorPhrase)))};
     return {std::move(read.data), nullptr, {}};
 }
@@ -415,8 +426,13 @@
         return refuse(str(QCoreApplication::translate("CommandLine", "--fit: «%1»: подбираются c, eta, c,eta, c,t0, eta,t0 или c,eta,t0").arg(q(settings["--fit"]))));
     if (settings.count("--align") && settings["--align"] != "measured" && settings["--align"] != "launch")
         return refuse(str(QCoreApplication::translate("CommandLine", "--align: «%1»: measured или launch").arg(q(settings["--align"]))));
-    // Data is read only after every option has checked out, so a bad option is reported before an
-    // unreadable file.
+    // --lesson only concerns the window, so it is refused together with any command.
+    if (windowOption && command)
+        return refuse(str(QCoreApplication::translate("CommandLine", "%1 задаётся только без команды, для окна: %2")
+                             .arg(QLatin1String(windowOption->name), QLatin1String(command->name))));
+    // Data is read only after the checks above, so what they refuse is reported before an
+    // unreadable file and without waiting for a table on the standard input. The limits of the
+    // inputs are checked later, because a built-in experiment adds its own inputs first.
     std::optional<MeasuredData> data;
     if (settings.count("--data")) {
         DataSource source = readDataOption(settings["--data"]);
@@ -436,10 +452,6 @@
             inputs.insert(inputs.begin(), own.begin(), own.end());
         }
     }
-    // --lesson only concerns the window, so it is refused together with any command.
-    if (windowOption && command)
-        return refuse(str(QCoreApplication::translate("CommandLine", "%1 задаётся только без команды, для окна: %2")
-                             .arg(QLatin1String(windowOption->name), QLatin1String(command->name))));
     std::ostringstream text;
     // Commands that take no inputs run on an unused Model, so the input options given do not
     // affect them.
